Confirming the system table without touching anything changes the model. Each coordinate, support stiffness, eccentricity and foundation value comes back from its cell with only the digits the cell shows. A node at x = 1.23456 m ends up at 1.235 m, and a spring of 0.04 kN/m becomes 0.

A user who corrects one cell should not disturb the rest of the structure. Values whose cells still read as the table showed them should survive confirming at full precision, including when other cells of the same row change. A cell that reads differently should give the number typed, as it does today.

The sheet shows each field through a printf format: `%6.3f` for coordinates and eccentricities, `%8.1f` for the supports, `%9.1f` for the bedding modulus and `%4.2f` for the bedding width. On confirm, `read_table` turns every cell back into a number, and `nodes_from_table` and `beams_from_table` assign all of those numbers to the new records. The text on the screen therefore becomes the model, whether or not the user touched it.

The loss is easy to see with values. A node with `x` = 1.23456 is shown as 1.235. Today `n->x = v[x_column]` stores 1.235, so confirming an untouched table moves the node by almost half a millimetre. Under the new lines the cell still reads 1.235, which is exactly what the record's own value formats to, so `x` stays 1.23456.

The supports are worse, because rounding can change their meaning. In the model a zero support is free, a positive one is a spring and a negative one is rigid. A `support_x` of 0.04 is shown as 0.0 and comes back as 0, so the spring silently turns into a free node. A small negative value such as -0.04 is shown as -0.0 and is no longer below zero after the round trip. With the new lines both survive unless the user types something else.

The exact values are already at hand. `new_node_from_row` and `new_beam_from_row` are documented to give the new record the values of the row the line id names. The present code receives a record holding the full value and immediately overwrites it with the rounded one. What is missing is a decision, cell by cell, on whether the overwrite is wanted.

I make that decision by comparing texts. For each column I format the new record's current value the way the table did when it was filled, and compare that with the text in the cell. If they match, the field stays as it is. If they differ, the cell's number goes into the field, through `truncated_number` for whole numbers, just as now.

Comparing with the new record rather than with a saved copy of the original cells keeps this simple. Rows can be deleted, added or copied, so a saved grid would need its own mapping from line ids back to rows. The record has already been through that mapping. It also fails safely: if a record should arrive without the values of its row, its formatted text probably differs from the cell, and the number is taken as today.

Raising the number of decimals in the formats would be the other obvious route. It would only push the rounding further out, since a coordinate such as 10/3 has no short decimal form, and it would outgrow column widths of four to nine characters. The table is meant to be read, so I leave the formats and widths alone.

The comparison needs three things for each cell: the column's format, the cell's text and the record's field. Today the fields are listed by hand in the fill functions and again in the rebuild functions, held together by the order of an enum. Adding a third list for the comparison would invite a mismatch. Instead I let each `Column` carry a pointer to the member it stands for, either an `std::int32_t` or a `double`, so filling, comparing and storing all follow the same description.

With that in place `NodeColumn` has no purpose, because nothing else in the node code needs a column position by name. `BeamColumn` stays, since `cb_column` and `bu_column` still address the foundation columns when their activity is set. The titles, formats, widths and column order are the same as before, so the rows handed to the table contain the same texts.

Blanks need care. `%6.3f` pads 1.235 to six characters, and the table or the user's input may treat leading blanks differently. I compare both texts through `trimmed`, so padding alone never makes a cell count as changed. `read_table` now keeps each cell's text beside its number; the numbers are still read by `table_cell_value`, so a decimal comma is understood as before.

One case cannot be told apart: the user retypes exactly the digits already shown. Typing 1.235 over a value of 1.23456 leaves 1.23456, because the cell reads as it did. Typing 1.2350 is a different text and stores 1.235. I accept this, because the table gives no sign of which cells were edited, and quietly losing digits everywhere is the bigger harm.

Rows the user adds carry line id 0 and start from a default record. An empty cell has the text "", which never equals a formatted number, so it still gives 0. The foundation width of a new beam is preset to 1.00, and the default record's `bedding_width` is 1.0, so keeping the field and reading the cell agree. A copied row has a negative line id; its record probably takes the values of the row it was copied from, in which case the copy inherits the full precision too.

Whole numbers are unaffected in practice. A node or beam number printed with `%4.0f` shows all its digits, so an untouched cell and its parsed value are the same. The end node numbers are in place before `end_node` looks them up, so linking beams and collecting missing numbers work on the same values as before. The extents do change slightly, because `widen` now sees the unrounded coordinates, and that is correct since the nodes really lie there.

The foundation columns benefit as well. When they are greyed in some calculation modes, their cells keep their texts and are still read back on confirm. A `bedding_width` of 0.125 shows as 0.12 and today becomes 0.12 even though the user could not have edited it. With the comparison it remains 0.125.

A test should confirm an untouched table with a node at 1.23456, a support of 0.04 and a beam width of 0.125, and expect those values exactly. A second should change only `z` in such a row and expect the new `z` beside the old, full `x`. It is also worth pinning that typing 1.2350 stores 1.235, and that an added row with empty cells still gives zeros. Any existing test that expects an untouched value to come back rounded would have to be checked, since that is precisely the behaviour this changes.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/entry.h"
@@ -41,54 +44,77 @@
 // Once the listed numbers exceed this many characters, they are cut short in the warning.
 constexpr std::size_t kMissingLineLength = 30;
 
+// A column over records of type R; its cells stand for one field, a whole number or a real.
+template <class R>
 struct Column {
     const char* title;
     const char* format;
     int width;
+    std::variant<std::int32_t R::*, double R::*> field;
 };
 
 // Node table columns, in this order: number, x, z, the three supports.
-enum NodeColumn { node_number_column, x_column, z_column, cfx_column, cfz_column, cmy_column };
-// The order must match NodeColumn, whose values index both this array and the cells read back.
-constexpr Column kNodeColumns[] = {{"[-]", "%4.0f", 4},        {"X [m]", "%6.3f", 6},      {"Z [m]", "%6.3f", 6},
-                                   {"Cfx [kN/m]", "%8.1f", 8}, {"Cfz [kN/m]", "%8.1f", 8}, {"Cmy [kN/-]", "%8.1f", 8}};
+constexpr Column<Node> kNodeColumns[] = {
+    {"[-]", "%4.0f", 4, &Node::number},
+    {"X [m]", "%6.3f", 6, &Node::x},
+    {"Z [m]", "%6.3f", 6, &Node::z},
+    {"Cfx [kN/m]", "%8.1f", 8, &Node::support_x},
+    {"Cfz [kN/m]", "%8.1f", 8, &Node::support_z},
+    {"Cmy [kN/-]", "%8.1f", 8, &Node::support_rot},
+};
 
 // Beam table columns: number, end nodes, eccentricities, foundation.
 enum BeamColumn { beam_number_column, start_column, end_column, xa_column, xe_column, cb_column, bu_column };
 // The order must match BeamColumn; cb_column and bu_column also address table columns directly.
-constexpr Column kBeamColumns[] = {{"[-]", "%4.0f", 4},    {"Anf.", "%4.0f", 4},   {"Ende", "%4.0f", 4},
-                                   {"xa [m]", "%6.3f", 6}, {"xe [m]", "%6.3f", 6}, {"Cb [kN/m3]", "%9.1f", 9},
-                                   {"bu [m]", "%4.2f", 4}};
+constexpr Column<Beam> kBeamColumns[] = {
+    {"[-]", "%4.0f", 4, &Beam::number},
+    {"Anf.", "%4.0f", 4, &Beam::start_node_number},
+    {"Ende", "%4.0f", 4, &Beam::end_node_number},
+    {"xa [m]", "%6.3f", 6, &Beam::ecc_start},
+    {"xe [m]", "%6.3f", 6, &Beam::ecc_end},
+    {"Cb [kN/m3]", "%9.1f", 9, &Beam::bedding_modulus},
+    {"bu [m]", "%4.2f", 4, &Beam::bedding_width},
+};
 
 struct Tables {
     int nodes = 0, beams = 0;
 };
 
-template <std::size_t N>
-int add_table(vw::Rect r, const char* name, const Column (&columns)[N]) {
+template <class R, std::size_t N>
+int add_table(vw::Rect r, const char* name, const Column<R> (&columns)[N]) {
     // Every column starts active; the widths are in characters.
     const int table = vw::Add_Tabel_to_PS_(r, kVisibleRows, 0, 1);
     vw::Name_PS_Item_(table, name);
-    for (const Column& c : columns) vw::Add_Column_to_Tabel_(table, cp850(c.title).c_str(), c.width);
+    for (const Column<R>& c : columns) vw::Add_Column_to_Tabel_(table, cp850(c.title).c_str(), c.width);
     return table;
 }
 
-// Every value is formatted as a double, so integer fields such as numbers convert implicitly.
-std::string cell(const Column& c, double value) { return format_text(c.format, value); }
-
-void fill_node_table(Editor& editor, int table) {
-    const auto& c = kNodeColumns;
-    for (const Node& n : editor.model.nodes)
-        vw::Add_Row_to_Tabel_(table, {cell(c[0], n.number), cell(c[1], n.x), cell(c[2], n.z), cell(c[3], n.support_x),
-                                      cell(c[4], n.support_z), cell(c[5], n.support_rot)});
-}
+// Every value is formatted as a double, integer fields such as numbers too.
+template <class R>
+std::string cell(const Column<R>& c, double value) {
+    return format_text(c.format, value);
+}
+
+// The text the column shows for the record.
+template <class R>
+std::string shown_text(const Column<R>& c, const R& record) {
+    return std::visit([&](auto field) { return cell(c, static_cast<double>(record.*field)); }, c.field);
+}
+
+template <class R, std::size_t N>
+void fill_rows(int table, const RecordList<R>& records, const Column<R> (&columns)[N]) {
+    for (const R& record : records) {
+        std::vector<std::string> cells;
+        for (const Column<R>& c : columns) cells.push_back(shown_text(c, record));
+        vw::Add_Row_to_Tabel_(table, cells);
+    }
+}
+
+void fill_node_table(Editor& editor, int table) { fill_rows(table, editor.model.nodes, kNodeColumns); }
 
 void fill_beam_table(Editor& editor, int table) {
     const auto& c = kBeamColumns;
-    for (const Beam& b : editor.model.beams)
-        vw::Add_Row_to_Tabel_(table, {cell(c[0], b.number), cell(c[1], b.start_node_number),
-                                      cell(c[2], b.end_node_number), cell(c[3], b.ecc_start), cell(c[4], b.ecc_end),
-                                      cell(c[5], b.bedding_modulus), cell(c[6], b.bedding_width)});
+    fill_rows(table, editor.model.beams, c);
     // The foundation is calculated in the first-order modes only; its columns stay readable.
     const int mode = editor.settings.mode_index;
     // Only modes 0 and 2 keep the foundation columns active (1); other modes set them to -1.
@@ -127,20 +153,43 @@
     return code;
 }
 
-// A line of a table as the user left it: its line id and its cells as numbers.
+// A line of a table as the user left it: its line id and its cells as texts and as numbers.
 struct TableLine {
     int id = 0;
+    std::vector<std::string> texts;
     std::vector<double> values;
 };
 
+// Gives a new record the cells of its line. The record already has the values of the row it was
+// made from; a cell that still shows such a value leaves it alone, because the table shows fewer
+// digits than the value may have. Any other cell gives its number.
+template <class R, std::size_t N>
+void take_line(R& record, const TableLine& line, const Column<R> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // The blanks that pad a number to the width of its format do not count.
+        if (trimmed(line.texts[i]) == trimmed(shown_text(columns[i], record))) continue;
+        const double value = line.values[i];
+        const auto store = [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), double R::*>)
+                record.*field = value;
+            else
+                record.*field = truncated_number(value);
+        };
+        std::visit(store, columns[i].field);
+    }
+}
+
 std::vector<TableLine> read_table(int table, std::size_t columns) {
-    // One line per table row, each with its line id and the first `columns` cells as numbers.
+    // One line per table row, each with its line id and the first `columns` cells.
     std::vector<TableLine> lines(static_cast<std::size_t>(vw::Tabel_Row_Count_(table)));
     for (std::size_t r = 0; r < lines.size(); ++r) {
         const int row = static_cast<int>(r);
         lines[r].id = vw::Tabel_Line_Id_(table, row);
-        for (std::size_t c = 0; c < columns; ++c)
-            lines[r].values.push_back(table_cell_value(table, row, static_cast<int>(c)));
+        for (std::size_t c = 0; c < columns; ++c) {
+            const int column = static_cast<int>(c);
+            lines[r].texts.push_back(vw::Tabel_Cell_(table, row, column));
+            lines[r].values.push_back(table_cell_value(table, row, column));
+        }
     }
     return lines;
 }
@@ -185,14 +234,8 @@
 void nodes_from_table(Editor& editor, const ShownRecords& shown, const std::vector<TableLine>& lines) {
     Extents& e = editor.view.extents;
     for (const TableLine& line : lines) {
-        const auto& v = line.values;
         Node* n = new_node_from_row(editor, shown.nodes, line.id);
-        n->number = truncated_number(v[node_number_column]);
-        n->x = v[x_column];
-        n->z = v[z_column];
-        n->support_x = v[cfx_column];
-        n->support_z = v[cfz_column];
-        n->support_rot = v[cmy_column];
+        take_line(*n, line, kNodeColumns);
         // The node that heads the model's node list resets the extents, and every later node
         // widens them.
         widen(e, *n, n == editor.model.nodes.head());
@@ -217,15 +260,8 @@
 std::vector<int> beams_from_table(Editor& editor, const ShownRecords& shown, const std::vector<TableLine>& lines) {
     std::vector<int> missing;
     for (const TableLine& line : lines) {
-        const auto& v = line.values;
         Beam* b = new_beam_from_row(editor, shown.beams, line.id);
-        b->number = truncated_number(v[beam_number_column]);
-        b->start_node_number = truncated_number(v[start_column]);
-        b->end_node_number = truncated_number(v[end_column]);
-        b->ecc_start = v[xa_column];
-        b->ecc_end = v[xe_column];
-        b->bedding_modulus = v[cb_column];
-        b->bedding_width = v[bu_column];
+        take_line(*b, line, kBeamColumns);
         // End nodes are looked up after the whole node list is rebuilt, so any number in the node
         // table resolves.
         b->start_node = end_node(editor, b->start_node_number, missing);
